The tests of a single chain step only step blocks that hold one prior each. A step that moved just the first prior of a larger block would pass, and so would a choice that favours blocks with more priors. The step test also says that distance and threshold belong to the block chosen last, but it checks only the distance. Please cover the step for a block with several priors beside a block with one. Also check that the threshold in force is the chosen block's, with data in which the two thresholds differ.

The present step test reads its blocks from two lines: `a` goes with `l1.txt` and `b` with `l2.txt`. Each block therefore holds exactly one prior. Such a setup can show that the right block moves, but not that the whole block moves. If `createNewInputFiles` changed only the first prior of the chosen block, the test would pass. Priors that move together are the reason for having blocks, so this case deserves a test of its own.

The second gap is at the end of the same test. Its comment says that the distance and threshold are those of the block chosen last, yet the assertion below it compares only `calculateDistance`. The threshold of the block vector is a separate accessor that goes through a pointer to the current block, while `currentBlock()` reports an index. Those are two pieces of state that could drift apart, and the step test compares the threshold with nothing.

Adding a threshold assertion there is not enough, because the table makes it blind. Row `i` has `double(i)` for both `s1` and `s2`, so the distances from the observed 0 are 0, 1, 2 and 3 in either block. Both blocks pick the same rank, so they get the same threshold. An assertion against the wrong block would still succeed. The second statistic has to run differently.

I change the second statistic to `2.0 * i`. The first block still sees the distances 0, 1, 2 and 3, while the second sees 0, 2, 4 and 6. Whichever rank the proportion of 0.5 selects above the first, the second threshold is twice the first, so a mix-up becomes visible. This relies on the calibration using plain distances, as the existing comment says for a model without standardised combinations. The order of the rows stays the same, and the calibrated widths are replaced by 1 afterwards anyway.

For several priors I prefer a new test over stretching the existing one. The existing test also has a prior in no block and asserts that it never moves, and I want to leave that case easy to read. The new test, `AllPriorsOfTheChosenBlockMoveTogether`, has four priors: `a`, `c` and `d` share the first file, and `b` is alone with the second. Placing `b` between the others in the model also means that a block's priors are not simply neighbours by index.

In every step the test compares the values before and after. When the first block is chosen, `a`, `c` and `d` must all differ from before and `b` must be unchanged; when the second is chosen, the reverse holds. Suppose a step chose the first block and moved `a` from 50 to 50.3 but left `c` at 50. The existing test has no second prior in that block, so it could not object. In the new test `now[2] != before[2]` is false while `first` is true, and the check fails with the name of the prior and the step number.

The uneven sizes serve a second purpose. With one prior per block, choosing a block uniformly and choosing a prior uniformly both give a share of one half. With three priors against one, a choice among priors would give the first block 0.75 of the steps. The check accepts 0.5 within 0.03 over 4000 steps, the same bound as in the existing test. The standard deviation of the share is about 0.008, so the bound separates the two cases clearly and leaves nearly four standard deviations of room. The generator in the test setup has a fixed seed, so the result does not vary between runs.

The new test also checks distance and threshold in every step, so both blocks get their turn. The existing test looks only at whichever block happens to come last. The statistics are set once, to 3 and 4, before the loop. A step moves priors and rewrites input files without running a simulation, so the distance should be 3 or 4 according to the block. Before the loop I assert that the first threshold is above 0 and that the second is twice it. Otherwise the comparison inside the loop could silently lose its force.

I do not assert the absolute thresholds here. The rank rule belongs to the calibration, and these tests only need two different values. For the same reason I do not pin how far a single step may go. The width of 1 around a start of 50 merely keeps the values well inside 0 to 100 for most of the walk, and the tests need only the fact that a value changed.

Both step tests need a snapshot of the priors' current values, so I put that into a small fixture helper, `currentValues()`, and use it in the existing loop as well. The opening comment of the file describes how the random choice is tested, so it should mention the threshold and distance too. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * calibrates first builds the model and its data, writes the combination files, reads the blocks,
  * creates their combinations and fills a small table by hand, so that thresholds, widths and
  * starting values can be worked out on paper. The random choice of a block is tested over many
- * steps, against the state of the priors before each one.
+ * steps, against the state of the priors before each one, and the threshold and distance in force
+ * against those of the chosen block.
  */
 #include "sampling/suff_stat_block.h"
 
@@ -37,6 +38,12 @@
     std::unique_ptr<TSuffStatBlockVector> blocks(const std::string& text) {
         setup.dir.write("blocks.txt", text);
         return std::make_unique<TSuffStatBlockVector>(setup.name("blocks.txt"), &setup.generator);
+    }
+    // The current values of the simple priors, in the order of the model file.
+    std::vector<double> currentValues() const {
+        std::vector<double> values;
+        for (const TSimplePrior* p : setup.inputFiles->priors->simplePriors) values.push_back(p->curValue);
+        return values;
     }
     // The blocks are dropped at once; only the message of the exception matters.
     std::string error(const std::string& text) {
@@ -138,7 +145,8 @@
     auto read = blocks("a " + setup.path("l1.txt") + "\nb " + setup.path("l2.txt") + "\n");
     read->createLinearCombObjects(setup.data.get());
     auto table = setup.table(4);
-    for (int i = 0; i < 4; ++i) setup.add(*table, {1.0 * i, 2.0 * i, 3.0 * i}, {double(i), double(i)});
+    // s2 is twice s1, so that the two blocks get different thresholds.
+    for (int i = 0; i < 4; ++i) setup.add(*table, {1.0 * i, 2.0 * i, 3.0 * i}, {double(i), 2.0 * i});
     table->calculateMeanVariances();
     read->setThresholdAndMcmcRanges(table.get(), setup.inputFiles.get(), 0.5f, 1.0f);
     // Replaces the calibrated widths by one that is small against the range of 0 to 100, and gives
@@ -150,8 +158,7 @@
     int firstChosen = 0;
     const int steps = 4000;
     for (int s = 0; s < steps; ++s) {
-        std::vector<double> before;
-        for (TSimplePrior* p : setup.inputFiles->priors->simplePriors) before.push_back(p->curValue);
+        const std::vector<double> before = currentValues();
         read->createNewInputFiles(setup.inputFiles.get(), s);
         int chosen = read->currentBlock();
         firstChosen += chosen == 0;
@@ -171,6 +178,47 @@
     // This model does not ask for standardised combinations, so the distance from the observed 0
     // is the plain statistic, 3 for s1 or 4 for s2.
     EXPECT_DOUBLE_EQ(read->calculateDistance(setup.data.get()), read->currentBlock() == 0 ? 3.0 : 4.0);
+    EXPECT_DOUBLE_EQ(read->getThreshold(), read->block(read->currentBlock()).getThreshold());
+}
+
+TEST_F(SuffStatBlockTest, AllPriorsOfTheChosenBlockMoveTogether) {
+    // Block 1 holds a, c and d, block 2 only b.
+    setup.build("[PARAMETERS]\n0 a unif 0 100\n0 b unif 0 100\n0 c unif 0 100\n0 d unif 0 100\n", "s1 s2\n0 0\n");
+    setup.dir.write("l1.txt", "s1 0 1 1\n");
+    setup.dir.write("l2.txt", "s2 0 1 1\n");
+    const std::string l1 = setup.path("l1.txt");
+    const std::string l2 = setup.path("l2.txt");
+    auto read = blocks("a " + l1 + "\nb " + l2 + "\nc " + l1 + "\nd " + l1 + "\n");
+    read->createLinearCombObjects(setup.data.get());
+    auto table = setup.table(4);
+    for (int i = 0; i < 4; ++i) setup.add(*table, {1.0 * i, 2.0 * i, 3.0 * i, 4.0 * i}, {double(i), 2.0 * i});
+    table->calculateMeanVariances();
+    read->setThresholdAndMcmcRanges(table.get(), setup.inputFiles.get(), 0.5f, 1.0f);
+    // Equal thresholds could not tell the blocks apart below.
+    ASSERT_GT(read->block(0).getThreshold(), 0.0);
+    ASSERT_DOUBLE_EQ(read->block(1).getThreshold(), 2 * read->block(0).getThreshold());
+
+    // The statistics keep these values, as no step runs a simulation.
+    setup.setCurrent({50, 50, 50, 50}, {3, 4});
+    for (TSimplePrior* p : setup.inputFiles->priors->simplePriors) p->mcmcStep = 1;
+    int firstChosen = 0;
+    const int steps = 4000;
+    for (int s = 0; s < steps; ++s) {
+        const std::vector<double> before = currentValues();
+        read->createNewInputFiles(setup.inputFiles.get(), s);
+        const std::vector<double> now = currentValues();
+        const bool first = read->currentBlock() == 0;
+        firstChosen += first;
+        EXPECT_EQ(now[0] != before[0], first) << "a in step " << s;
+        EXPECT_EQ(now[1] != before[1], !first) << "b in step " << s;
+        EXPECT_EQ(now[2] != before[2], first) << "c in step " << s;
+        EXPECT_EQ(now[3] != before[3], first) << "d in step " << s;
+        EXPECT_DOUBLE_EQ(read->getThreshold(), read->block(first ? 0 : 1).getThreshold());
+        EXPECT_DOUBLE_EQ(read->calculateDistance(setup.data.get()), first ? 3.0 : 4.0);
+    }
+    // The blocks are equally likely whatever their sizes; a choice among the four priors would give
+    // the first block a share of 0.75.
+    EXPECT_NEAR(firstChosen / double(steps), 0.5, 0.03);
 }
 
 TEST_F(SuffStatBlockTest, BlockPriorsMustBeSimplePriors) {
